The set round-trip test always encodes both folders of a set with one compression method, because the second folder keeps the method of the first. Real cabinets may use a different method in each folder, and the reader then has to give up one decoder and make another while it also follows folders across cabinets. Please let a round-trip case choose another method for the second folder, and cover some mixed pairs. Also add a small hand-laid set in which MSZIP folders sit beside a stored folder that runs into the next cabinet. Failure messages should identify both methods.

The round-trip test feeds its files to a `cabwriter::Writer` and calls `writer.startFolder()` just before the seventh one. With no argument, that call starts a new folder but keeps the set's method, which comes from `c.method`. So a row such as `{"none", 20000, ...}` gives two stored folders, and an MSZIP row gives two MSZIP folders. The folder boundary is exercised, but a change of method at that boundary is not.

That matters because a cabinet records the compression type per folder, not per set. A reader that keeps its decoder from one folder to the next must notice that the new folder needs a different one. `ExtractSet` uses one `FdiRun` for the whole set, so the same reader context meets both folders. If it wrongly kept the old decoder or its buffers, the rows with a single method would probably still pass, since the old decoder would be of the right kind anyway.

The writer already supports what I need: `startFolder` takes a method name, and an empty string keeps the set's method. I therefore give `Case` a `secondMethod` field that defaults to `""` and pass it straight through. Existing rows leave it out and get the same call as today, in effect. The alternative is a separate round-trip test for mixed sets, but it would have to repeat the file contents, the two read-ahead sizes and the checks on copies, so a field in the table is cheaper and clearer.

As an example, take the row with `"none"`, 20000 and `"mszip"`. If I wrote only its first six values today, all the files would go into stored folders. With the new field, the first six files are stored and those from the seventh on are MSZIP. I pick four pairs: stored then MSZIP, MSZIP then LZX with reserve areas, LZX then Quantum, and MSZIP then stored with `ClosedFolders`. Together they use each of the four methods and both layouts without multiplying every method by every other.

The round trip has a limit: the writer decides where the boundaries fall, so it does not say which passes see a change of method. I want one case with a fixed layout. In `TwoCabinets` I put an MSZIP folder holding `A` in front of the stored folder of 1.cab, and make the folder of `Z` in 2.cab MSZIP as well. The pass over 1.cab then has to go from MSZIP to stored and follow the stored folder into 2.cab, and the pass over 2.cab has to end with MSZIP.

Putting a folder in front shifts the indexes, so `X` must name folder 1 instead of 0. `W` and `Y` carry the continued-to-next value rather than an index, and that value refers to the last folder of the cabinet, so they need no change. In 2.cab the order of the folders stays the same, and only the contents and type of the second one differ. The test expects exactly one `fdintNEXT_CABINET` over the first pass, so the additional folder must not cause another switch.

The hand-laid folders need MSZIP data, and the raw cabinet helpers only lay out bytes. I would rather not bring the writer in for three bytes, so a small `Mszip` helper wraps text in one uncompressed deflate block: the `CK` signature, the byte 0x01 for a final stored block, the length, its complement, and then the text. For `"abc"` that gives 43 4B 01 03 00 FC FF 61 62 63, ten bytes with a `cbUncomp` of 3. The block keeps its checksum switched on, as `Stored` does, so the reader checks it like any other.

The failure messages have to change too. They print only `c.method`, so the stored-then-MSZIP row would look the same as the existing stored row with the same size limit. I print the second method after a slash, which leaves nothing after the slash when the folder keeps the set's method. The checks themselves stay as strict as they are: every file must come out byte for byte, and must be copied exactly once, for mixed sets as well.

@@ -18,6 +18,16 @@
 
 Block Stored(size_t from, size_t to, uint16_t cbUncomp) {
     return Block{std::vector<uint8_t>(kData.begin() + from, kData.begin() + to), cbUncomp, true, {}};
+}
+
+// An MSZIP block that holds text in one uncompressed deflate block.
+Block Mszip(const std::string& text) {
+    const uint16_t cb = uint16_t(text.size());
+    const uint16_t inverse = uint16_t(~cb);
+    std::vector<uint8_t> data = {'C', 'K', 0x01, uint8_t(cb & 0xFF), uint8_t(cb >> 8),
+                                 uint8_t(inverse & 0xFF), uint8_t(inverse >> 8)};
+    data.insert(data.end(), text.begin(), text.end());
+    return Block{data, cb, true, {}};
 }
 
 // A folder of 300 bytes in blocks of 100; the third block is split 40/60 between 1.cab and
@@ -259,6 +269,26 @@
     EXPECT_EQ(run.Out("W"), kData.substr(150));
 }
 
+TEST(FdiSets, NeighbouringFoldersMayUseDifferentMethods) {
+    // 1.cab begins with an MSZIP folder and 2.cab ends with one; the stored folder between
+    // them runs across the boundary.
+    FdiRun run;
+    TwoCabinets set;
+    set.first.folders.insert(set.first.folders.begin(), Folder{tcompTYPE_MSZIP, {Mszip("abc")}, {}, -1});
+    set.first.files[0].iFolder = 1;  // X stays in the stored folder
+    set.first.files.insert(set.first.files.begin(), File{"A", 3, 0, 0});
+    set.second.folders[1] = Folder{tcompTYPE_MSZIP, {Mszip("zzz")}, {}, -1};
+    set.Put();
+    ASSERT_TRUE(run.Copy("1.cab"));
+    EXPECT_EQ(run.Out("A"), "abc");
+    EXPECT_EQ(run.Out("X"), kData.substr(0, 150));
+    EXPECT_EQ(run.Out("W"), kData.substr(150, 60));
+    EXPECT_EQ(run.Out("Y"), kData.substr(210, 90));
+    EXPECT_EQ(run.Count(fdintNEXT_CABINET), 1);
+    ASSERT_TRUE(run.Copy("2.cab"));
+    EXPECT_EQ(run.Out("Z"), "zzz");
+}
+
 // The layout common writers make: the folder stays open across the boundary. Folder 0 holds
 // 400 bytes in blocks of 100, the third split 40/60. X lies in 1.cab; W straddles; V, the
 // empty E and U begin in the carried part and are listed in 2.cab with folder index 0 and
@@ -410,6 +440,7 @@
         uint8_t folderReserve, dataReserve;
         bool checksums;
         cabwriter::SetLayout layout = cabwriter::SetLayout::OpenFolders;
+        const char* secondMethod = "";  // the second folder's; "": the same as method
     } cases[] = {
         {"none", 20000, 0, 0, 0, true},
         {"none", 45000, 6, 3, 2, true},
@@ -421,6 +452,10 @@
         {"lzx:16", 25000, 0, 0, 0, true},
         {"none", 20000, 0, 0, 0, true, cabwriter::SetLayout::ClosedFolders},
         {"mszip", 30000, 4, 2, 1, true, cabwriter::SetLayout::ClosedFolders},
+        {"none", 20000, 0, 0, 0, true, cabwriter::SetLayout::OpenFolders, "mszip"},
+        {"mszip", 30000, 4, 2, 1, true, cabwriter::SetLayout::OpenFolders, "lzx:16"},
+        {"lzx:16", 25000, 0, 0, 0, true, cabwriter::SetLayout::OpenFolders, "quantum:16"},
+        {"mszip", 30000, 0, 0, 0, true, cabwriter::SetLayout::ClosedFolders, "none"},
     };
     std::map<std::string, std::string> files;
     for (int i = 0; i < 12; ++i) {
@@ -449,7 +484,7 @@
             cabwriter::Writer writer(settings);
             int i = 0;
             for (const auto& [name, content] : files) {
-                if (++i == 7) writer.startFolder();
+                if (++i == 7) writer.startFolder(c.secondMethod);
                 writer.addFile(name, std::vector<uint8_t>(content.begin(), content.end()));
             }
             const auto cabinets = writer.finish();
@@ -459,8 +494,10 @@
             std::map<std::string, int> copies;
             ExtractSet(run, "set.cab", copies);
             for (const auto& [name, content] : files) {
-                EXPECT_TRUE(run.Out(name) == content) << name << " " << c.method << " " << c.maxCabinetSize << " " << small;
-                EXPECT_EQ(copies[name], 1) << name << " " << c.method << " " << c.maxCabinetSize << " " << small;
+                EXPECT_TRUE(run.Out(name) == content)
+                    << name << " " << c.method << "/" << c.secondMethod << " " << c.maxCabinetSize << " " << small;
+                EXPECT_EQ(copies[name], 1)
+                    << name << " " << c.method << "/" << c.secondMethod << " " << c.maxCabinetSize << " " << small;
             }
         }
 }
